Memos whose time spans overlap are all drawn at the same height in the wave area, so one box covers another and its text cannot be read. Overlapping memos should sit one below the other with room reserved for them, while memos that do not overlap keep their present place.

`applyRowHeights` gives every memo the same `boxY`, `(zeroRows + 1) * unit`, and the same height, 1.5 units. The divisor behind `unit` reserves a fixed 3 units between the zero-length cue rows and the rows of cues with a length, which is enough for one row of memos. Nothing looks at the memos' spans, so two memos running at the same time land on top of each other. Cues have a `row` field for this, but `TimelineMemo` has none.

I derive the memo rows inside `applyRowHeights`, because both the divisor and `boxY` depend on them. Sorting the memos by `startX` lets me keep just the end of the last memo on each row and take the first row that is free. Comparing each memo with all the others would also work, but this probably runs on every paint, so I avoid that cost. The pixel fields are integers, so they sort safely even if a stored time is not a number. A stable sort keeps list order for memos with equal starts, so they do not swap rows. Until `unit` is known, `boxY` holds the position in units.

Each memo row takes 2 units, which leaves half a unit between boxes. With one memo row, or none, the divisor is still `zeroRows + 3 + lengthRows`, so such shows look as they do today. Back-to-back memos can round to a one-pixel overlap, so I tolerate one pixel; otherwise the layout could jump while scrolling. Memos that have not been placed all have `startX` and `endX` at 0 and share the first row.

Take a `waveHeight` of 120, no cues, and memos spanning pixels 100 to 400 and 300 to 600. Today `unit` is 35 and both memos get a `boxY` of 35. With the new rows, `unit` is 120 / 5 = 24, and the memos get 24 and 72, each 36 high. Cue rows shrink with the unit too, which is the price of the extra room. A test should pin these values, and also that memos at 100 to 400 and 400 to 600 both stay at 35.

@@ -101,20 +101,39 @@
 {
     int zeroRows = 0;
     int lengthRows = 0;
+    std::vector<TimelineMemo*> memos;
     for (auto* object : objects)
         if (auto* cue = dynamic_cast<TimelineCue*> (object))
         {
             int& rows = cue->length == 0.0 ? zeroRows : lengthRows;
             rows = juce::jmax (rows, cue->row + 1);
         }
+        else if (auto* memo = dynamic_cast<TimelineMemo*> (object))
+            memos.push_back (memo);
 
-    const auto unit = (float)juce::jmax (1, juce::jmin (35, waveHeight / (zeroRows + 3 + lengthRows)));
+    // Overlapping memos go on separate rows of two units each. One pixel of overlap is let
+    // pass, as memos back to back may round that way. boxY is in units until the unit is known.
+    std::stable_sort (memos.begin(), memos.end(), [] (auto* a, auto* b) { return a->startX < b->startX; });
+    std::vector<int> rowEnds;
+    for (auto* memo : memos)
+    {
+        size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > memo->startX + 1)
+            ++row;
+        rowEnds.resize (juce::jmax (rowEnds.size(), row + 1));
+        rowEnds[row] = memo->endX;
+        memo->boxY = (float)(zeroRows + 1 + 2 * (int)row);
+    }
+
+    const int memoRows = juce::jmax (1, (int)rowEnds.size());
+    const int units = zeroRows + 1 + 2 * memoRows + lengthRows;
+    const auto unit = (float)juce::jmax (1, juce::jmin (35, waveHeight / units));
     for (auto* object : objects)
     {
         object->rowHeight = unit - 5.0f;
         if (auto* memo = dynamic_cast<TimelineMemo*> (object))
         {
-            memo->boxY = (float)(zeroRows + 1) * unit;
+            memo->boxY *= unit;
             memo->rowHeight = unit * 1.5f;
         }
     }
